When a row has been asked to be scrolled into view and rows are then removed or the list is sorted before the window reads its changes, ListView still passes on the old row number, so the window can scroll to a different row. The pending request should follow its row to the new number, as the focus does, and lapse if that row is removed.

The list collects what the window has to do in `changes_`, and the window takes it later, so several operations can happen between a request and its use. `changes_.ensureVisible` holds a plain row number. `RemoveRows` and `Sort` both renumber rows, and both carefully carry `focused_` over to the new numbers, but neither touches `changes_.ensureVisible`. After either of them, the number can belong to another row. The main form selects a server and asks for the same row to be visible right afterwards, so a sort that follows before the window catches up would keep the focus on that server while scrolling elsewhere.

Two examples show it. Take eight rows with a pending request for row 4, and remove rows 1 and 2. Today the request stays 4, which is now the former row 6; the right answer is 2. Or take three rows with the texts "c", "a" and "b", request row 1 and sort ascending by the main text. Today the request stays 1, which is now "a"; with the change it becomes 3, where "c" has gone.

I could store the row's identity in the request and resolve it when the window reads the changes, but that alters a struct the window code uses and adds a search. Renumbering at the two places that already do it for the focus is simpler. In `RemoveRows`, the focus is adjusted inside the loop with a branch per removed row. Repeating that branch for a second number would be clumsy, so I compute the new number once in a local lambda, `numberAfter`, and apply it to both. It uses `std::lower_bound` on `ascending`: the distance to the position found is the count of removed rows before the given one. In `Sort`, the loop already knows the old and the new number of each row, so the request only needs a second comparison there.

The value 0 means no request or no focus, and it has to survive. Row numbers start at 1, so `std::lower_bound` returns the beginning for 0, nothing is subtracted, and it stays 0. In `Sort`, no old number equals 0, so `ensured` keeps its initial 0. If the requested row is itself removed, the request becomes 0, just as the focus does. That is a visible difference: today the number stays and can point at the row that moved up into its place. I prefer dropping it, because nobody asked for that neighbour. The lambda relies on `ascending` holding each number once and in order; the loop needs the same, since it advances `next` only on a match.

Tests should pin down a removal before, after and at the requested row, and a sort in both directions with a request pending. They should also check that without a request both operations still report 0, and that `FocusedRow` moves as before. A caller that requests a position first and sorts afterwards, meaning the position rather than the row, would get a different result; there is probably none, but the callers of `EnsureVisible` are worth checking for that.

@@ -49,7 +49,6 @@
 
     auto next = ascending.begin();
     std::size_t kept = Checked(ascending.front());
-    std::int32_t focused = focused_;
     for (std::int32_t row = ascending.front(); row <= RowCount(); ++row) {
         std::unique_ptr<ListRow>& current = rows_[static_cast<std::size_t>(row) - 1];
         if (next == ascending.end() || *next != row) {
@@ -59,13 +58,18 @@
         ++next;
         if (current->selected)
             --selectedCount_;
-        if (focused_ == row)
-            focused = 0;
-        else if (focused_ > row)
-            --focused;
     }
     rows_.resize(kept);
-    focused_ = focused;
+
+    // The number that a row has after the removal; 0 if the row itself is removed. 0 stays 0.
+    const auto numberAfter = [&ascending](std::int32_t row) -> std::int32_t {
+        const auto reached = std::lower_bound(ascending.begin(), ascending.end(), row);
+        if (reached != ascending.end() && *reached == row)
+            return 0;
+        return row - static_cast<std::int32_t>(reached - ascending.begin());
+    };
+    focused_ = numberAfter(focused_);
+    changes_.ensureVisible = numberAfter(changes_.ensureVisible);
     changes_.rows = true;
     changes_.selection = true;
 }
@@ -159,14 +163,21 @@
     sortKey = key;
     sortOrder = sorting;
 
+    // The focus and a pending request to make a row visible follow their rows.
     std::int32_t focused = 0;
+    std::int32_t ensured = 0;
     for (const std::uint32_t index : order) {
-        if (static_cast<std::int32_t>(index) + 1 == focused_)
-            focused = static_cast<std::int32_t>(sorted.size()) + 1;
+        const std::int32_t before = static_cast<std::int32_t>(index) + 1;
+        const std::int32_t after = static_cast<std::int32_t>(sorted.size()) + 1;
+        if (before == focused_)
+            focused = after;
+        if (before == changes_.ensureVisible)
+            ensured = after;
         sorted.push_back(std::move(rows_[index]));
     }
     rows_ = std::move(sorted);
     focused_ = focused;
+    changes_.ensureVisible = ensured;
     changes_.rows = true;
     changes_.selection = true;
     Refresh();
